`pipkings-arena bench` can report success when its result is not sound. If the analysis run refuses a generated position or stops early, or if the digest stops taking text, a digest is still computed over whatever got through and printed as if it were the signature. The command also ends with status 0 when its own output could not be written. In these cases bench should fail with a message and a non-zero status, and `ComputeSignature` should throw instead of returning such a digest. The digests of a sound run must stay exactly as they are.

The purpose of `ComputeSignature` is to return two digests that change exactly when the behaviour of the rules or the CPU changes. That only holds if each digest covers the whole text it stands for. The present code assumes this and does not check it. It drops the return value of `RunAnalyse`, and it calls `digest.Finish()` straight after `out.flush()` without looking at the state of `out`.

`RunAnalyse` does say when something is wrong. It returns 1 when any line failed, and also when the input could not be read or the output could not be written. In the last two cases the run stops, and the optional `fault` string says why. The call `RunAnalyse(positions, out)` passes no `fault` and ignores the status, so both kinds of failure vanish. A refused position leaves a JSON error object in the text, and that object is hashed like any other answer.

The stream hides a second kind of failure. A `std::ostream` catches what its buffer throws during formatted output or a flush, and it only sets its bad state unless an exception mask asks for more. `Sha256Buffer` hashes while it is being written to, so a failure inside OpenSSL probably surfaces there as an exception, and the stream then swallows it. After that the stream takes no further text, but `digest.Finish()` is still called and can return 64 well-formed hex digits for a truncated text.

Suppose one generated line were refused, say line 5. Today the text contains an object such as {"error": "line 5: ..."}, `RunAnalyse` returns 1, and `sig.analysis` receives an ordinary-looking digest. Someone comparing it with the recorded value would conclude that the rules had changed, although the real problem is an invalid position. With the new code, status 1 and an empty `fault` lead to a `std::runtime_error` reading "analysis: a generated position was refused", and no `Signature` is returned.

The last gap is in `RunBenchCommand`. It writes the times to `io.err` and returns 0 whatever the state of `io.out`. If `io.out` leads to a full device, the digests are lost and the status is still 0. With the new code the times are still written, then "pipkings-arena bench: cannot write the output" follows on `io.err`, and the status is 1. I keep the times in that case because the computation they measure did succeed. The check relies on `io.out` having been flushed before it, which I confirm when I make the change.

For the first two problems I throw from `ComputeSignature`. `Signature` has no field for an error, and adding one would mean changing its header and trusting each caller to read the field. `RunBenchCommand` already calls `ComputeSignature` inside a `try` that catches `std::exception`, because setting up a digest can throw. The new failures therefore take an existing route. The handler probably prints the message and returns a non-zero status already, and I only have to correct the comment above the `try`, which names OpenSSL setup as the one cause.

The obvious alternative is to set `out.exceptions(std::ios_base::badbit)` on both streams, so that the buffer's own exception comes through. That would keep the underlying cause, which the state check loses. However, it would also send exceptions through `RunAnalyse`, whose contract is to report a failed write through its status and `fault`, and it would do nothing for a refused position. I prefer to respect that contract and to test the state once, after the flush. Both parts need the same sequence of flush, test and finish, so it belongs in one small helper, `FinishDigest`, which takes the name of the part for its message.

The order inside that helper matters. Text may still be waiting in the buffer until the flush, so a test made before it could miss a failure in the final stretch. The analysis goes through the same helper even after `RunAnalyse` has returned 0, because a failure could still appear at the last flush.

To receive `fault`, the call has to name the seed argument that it now leaves to its default. That default is 0, so I pass 0 and say so in a comment. Any other value would change the CPU's random draws and with them the recorded analysis digest. The position lines, the step lines and the closing "end" lines keep their text, so a sound run hashes the same bytes as before.

In the self-play part I also let the loop over `k` stop once `out` has gone bad. Nothing more can reach the digest by then, and `FinishDigest` throws after the loop, so playing the remaining matches would be wasted work. This cannot shorten a sound run, because the condition only turns false after a failed write. It can be noticed slightly late, since the buffer may accept text for a while before it hashes it, and the test after the final flush covers that case.

A test should first pin down that both digests still equal the recorded values, since that shows the seed and the text are untouched. The output failure is easy to provoke: give `RunBenchCommand` an `io.out` whose buffer refuses all writes, then expect status 1, the times and the message on `io.err`. A refused position or a failing digest is harder to force, because the positions and the buffer are both created internally. For those two paths I rely on reading the code, as making them injectable would widen the interface for the sake of a test.

@@ -3,7 +3,8 @@
  * generated positions and one over the steps of self-play matches. Each part writes its text
  * through a stream into its own Sha256Buffer, so nothing but the digest, the step count and the
  * time is kept. Seeds, counts and level are constants, which makes the digests comparable between
- * runs.
+ * runs. A digest is given only for a whole text: when a generated position is refused, the
+ * analysis stops early or a digest stops taking text, the computation throws instead.
  */
 #include "tools/signature.hpp"
 
@@ -33,6 +34,31 @@
       << (s.capture ? " x\n" : "\n");
 }
 
+// Writes the analysis of the generated positions to `out`. Throws when the run stops early or a
+// position is refused: a refusal is only an error line in the text, and a digest over it would
+// look like any other.
+void WriteAnalysis(std::ostream& out) {
+  std::istringstream positions(PositionLines(SIGNATURE_POSITIONS, SIGNATURE_SEED));
+  std::string fault;
+  // 0 is RunAnalyse's default seed; another one would change the digest.
+  const int status = RunAnalyse(positions, out, 0, &fault);
+  if (status == 0) return;
+  // Without a fault the run reached its end, but some line failed.
+  if (fault.empty()) fault = "a generated position was refused";
+  throw std::runtime_error("analysis: " + fault);
+}
+
+// Flushes `out`, which writes into `digest`, and gives the digest of the whole text. A stream
+// swallows what its buffer throws and only turns bad, so its state is tested here, after the
+// flush has passed on the last of the text. `part` names the digest in the message.
+std::string FinishDigest(std::ostream& out, Sha256Buffer& digest, const std::string& part) {
+  out.flush();
+  if (!out) {
+    throw std::runtime_error(part + ": the digest did not take the whole text");
+  }
+  return digest.Finish();
+}
+
 }  // namespace
 
 Signature ComputeSignature() {
@@ -41,12 +67,10 @@
   // The first timing covers making the positions as well as analysing them.
   Clock::time_point start = Clock::now();
   {
-    std::istringstream positions(PositionLines(SIGNATURE_POSITIONS, SIGNATURE_SEED));
     Sha256Buffer digest;
     std::ostream out(&digest);
-    RunAnalyse(positions, out);
-    out.flush();
-    sig.analysis = digest.Finish();
+    WriteAnalysis(out);
+    sig.analysis = FinishDigest(out, digest, "analysis");
   }
   sig.analysisSeconds = SecondsSince(start);
 
@@ -54,7 +78,9 @@
   {
     Sha256Buffer digest;
     std::ostream out(&digest);
-    for (int k = 1; k <= SELF_PLAY_MATCHES; ++k) {
+    // Once the stream has gone bad nothing more reaches the digest, so no further match is
+    // played; FinishDigest then throws.
+    for (int k = 1; k <= SELF_PLAY_MATCHES && out; ++k) {
       HeadlessMatch m(static_cast<std::uint32_t>(k));
       // TurnChange comes before each turn and ends the match when it returns false.
       while (m.TurnChange()) {
@@ -69,8 +95,7 @@
       // The closing line marks where one match's steps end and the next one's begin.
       out << "end " << o.winner << ' ' << o.turns << (o.stalled ? " stalled\n" : "\n");
     }
-    out.flush();
-    sig.selfPlay = digest.Finish();
+    sig.selfPlay = FinishDigest(out, digest, "self-play");
   }
   sig.selfPlaySeconds = SecondsSince(start);
   return sig;
@@ -82,7 +107,8 @@
     return 2;
   }
   Signature sig;
-  // Setting up a digest throws when OpenSSL cannot provide it.
+  // Throws when OpenSSL cannot provide a digest, and when a digest would not cover a whole and
+  // valid text.
   try {
     sig = ComputeSignature();
   } catch (const std::exception& e) {
@@ -101,6 +127,11 @@
   // Times differ from run to run, so they go to the error stream and the output can be compared
   // byte for byte.
   io.err << times;
+  // Digests that never reached the output must not pass for a successful run.
+  if (!io.out) {
+    io.err << "pipkings-arena bench: cannot write the output\n";
+    return 1;
+  }
   return 0;
 }
 
